The wrapper tests barely check that calls reach the system monitor. For a printer of no queue, the StartDocPort check only expects PM_FALSE, which a wrapper that refuses the job by itself would also return. The Shutdown wrapper is never called, and no test follows such a job through WritePort and EndDocPort. The call count also carries over when the tests are repeated in one process. The tests should show that these calls arrive at the wrapped monitor with their handles and main arguments intact, because a lost call means a lost print job.

The fakes stand in for the system monitor's entries, so a test can tell whether a wrapper forwarded a call only from what they record or hand back. Today only fakeEnumPorts records anything: it increments gEnumCalls and stores the handle in gSeenMonitor. fakeStartDoc ignores its arguments and returns PM_FALSE, and fakeShutdown has an empty body.

That makes the StartDocPort check weak. The comment says that a printer of no queue passes through to the system monitor, but the assertion looks only at the result. Suppose the wrapper decided to refuse the job for "Plain" and returned PM_FALSE without calling the saved entry. The present check would still pass, although the job never arrived. With a recorded call count, the same broken wrapper leaves the count at 0 where 1 is expected, and the test fails.

The arguments have the same problem. The present call passes 1 as the job id and 1 as the level, so a wrapper that swapped the two would hand over identical values. I pass job id 42 and level 1 instead, and I compare both as the fake received them. A swap then shows up as job id 1 and level 42. The printer name is compared by content, since what matters to the wrapped monitor is the text and not the pointer.

I keep the recording global, because table entries are plain function pointers and cannot carry a test object. Separate variables for every fake would work, but each would need its own reset. One struct, FakeCalls, with a single instance gCalls, lets a test start clean by assigning a fresh value. A gtest fixture would be another way to reset, but it would still need the global for the fakes to write to, so it adds a layer without removing anything.

The reset also cures a small existing fault. gEnumCalls starts at 0 once per process, while the test expects exactly 1 after one call. If gtest repeats the tests in the same process, the second pass finds 2 and fails for no reason in the monitor. With the record cleared before the table is filled, each pass counts from 0 and sees 1.

One handle member is enough for all the fakes, because each of them overwrites it on every call. The counters show that a call arrived, and the handle shows what the latest call brought. The checks read the handle right after the call they concern, so an old value cannot hide a wrong one: a fake that is reached with a different handle replaces the stored one, and a fake that is not reached leaves its counter at 0 or, for WritePort, the recorded bytes empty.

Shutdown fits at the end of the existing test, just before detach(). That is also the natural order for a monitor, whose shutdown entry runs before its library goes away. The entry returns nothing, so the only evidence is that fakeShutdown ran once and got the address of marker. I do not put it earlier, because the wrapper probably belongs to the end of the monitor's life and nothing else should be called on the table afterwards.

The remaining gap is the rest of a job. The monitor captures StartDocPort, WritePort and EndDocPort for product printers, so these three wrappers have to choose between capturing and forwarding. A job that starts on the system monitor but whose bytes end up elsewhere would be lost. I add a separate test for that sequence rather than more entries in the first table: the first test expects pfnWritePort to stay null and lists the exact names on each side, and those checks should stand as they are.

In the new test the fake StartDocPort has to succeed, since writing to a port whose start failed is not a sequence the spooler produces. The existing test still needs PM_FALSE, so the result becomes part of the record, with PM_FALSE as its default, and the new test sets PM_TRUE after the reset. The bytes 'a', 'b' and 'c' then go through WritePort. The fake appends them and reports 3, so the test expects the text "abc" and a count of 3. A wrapper that wrote twice would leave "abcabc", so the write needs no counter of its own. EndDocPort must arrive once, with the address of port as its handle.

I use EXPECT rather than ASSERT in the new test so that detach() runs even when a check fails; otherwise the global monitor state would leak into the next test. Only "Plain" is used there, in an empty temporary root, so nothing can make it a product printer. Capturing a real product job would need a spool folder and probably a service as well, and that is a different subject from forwarding. The monitor itself does not change.

@@ -17,21 +17,56 @@
 
 namespace {
 
-// Globals, because table entries are plain function pointers and cannot carry a test object.
-int gEnumCalls = 0;
-PM_HANDLE gSeenMonitor = nullptr;
+// What reached the fake entries of the system monitor.
+struct FakeCalls {
+    int enumPorts = 0;
+    int startDoc = 0;
+    int endDoc = 0;
+    int shutdown = 0;
+    PM_HANDLE handle = nullptr;  // the monitor or port of the latest call
+    std::u16string printer;
+    uint32_t jobId = 0;
+    uint32_t level = 0;
+    std::string bytes;                  // everything written, in order
+    PM_BOOL startDocResult = PM_FALSE;  // what fakeStartDoc returns
+};
+
+// A global, because table entries are plain function pointers and cannot carry a test object. Each
+// test that uses the fakes clears it first.
+FakeCalls gCalls;
 
 // Returns 7, neither PM_TRUE nor PM_FALSE, so a wrapper that normalised the result would be
 // noticed.
 PM_BOOL fakeEnumPorts(PM_HANDLE monitor, char16_t*, uint32_t level, uint8_t*, uint32_t, uint32_t* needed,
                       uint32_t*) {
-    ++gEnumCalls;
-    gSeenMonitor = monitor;
+    ++gCalls.enumPorts;
+    gCalls.handle = monitor;
     if (needed) *needed = level * 10;
     return 7;
 }
-PM_BOOL fakeStartDoc(PM_HANDLE, char16_t*, uint32_t, uint32_t, uint8_t*) { return PM_FALSE; }
-void fakeShutdown(PM_HANDLE) {}
+PM_BOOL fakeStartDoc(PM_HANDLE port, char16_t* printer, uint32_t jobId, uint32_t level, uint8_t*) {
+    ++gCalls.startDoc;
+    gCalls.handle = port;
+    if (printer) gCalls.printer = printer;
+    gCalls.jobId = jobId;
+    gCalls.level = level;
+    return gCalls.startDocResult;
+}
+PM_BOOL fakeWritePort(PM_HANDLE port, uint8_t* buffer, uint32_t size, uint32_t* written) {
+    gCalls.handle = port;
+    gCalls.bytes.append(reinterpret_cast<const char*>(buffer), size);
+    if (written) *written = size;
+    return PM_TRUE;
+}
+PM_BOOL fakeEndDoc(PM_HANDLE port) {
+    ++gCalls.endDoc;
+    gCalls.handle = port;
+    return PM_TRUE;
+}
+void fakeShutdown(PM_HANDLE monitor) {
+    ++gCalls.shutdown;
+    gCalls.handle = monitor;
+}
 
 void makeKey(const std::u16string& key) {
     RegKey k;
@@ -45,6 +80,7 @@
     // The result is not checked: the table below is filled by hand, so only the State that
     // attach() makes is needed.
     attach();
+    gCalls = FakeCalls{};
     MONITOR2 table{};
     table.cbSize = 100;
     table.pfnEnumPorts = fakeEnumPorts;
@@ -69,12 +105,50 @@
     // Level 2 makes the fake write 2 * 10 = 20 to needed, and the address of marker must arrive as
     // the monitor handle.
     EXPECT_EQ(table.pfnEnumPorts(&marker, nullptr, 2, nullptr, 0, &needed, nullptr), 7);
-    EXPECT_EQ(gEnumCalls, 1);
-    EXPECT_EQ(gSeenMonitor, &marker);
+    EXPECT_EQ(gCalls.enumPorts, 1);
+    EXPECT_EQ(gCalls.handle, &marker);
     EXPECT_EQ(needed, 20u);
-    // A printer of no queue passes through StartDocPort to the system monitor.
+    // A printer of no queue passes through StartDocPort to the system monitor. The result alone
+    // would not show it, because a wrapper that refuses the job returns PM_FALSE too.
     std::u16string printer = u"Plain";
-    EXPECT_EQ(table.pfnStartDocPort(&marker, printer.data(), 1, 1, nullptr), PM_FALSE);
+    EXPECT_EQ(table.pfnStartDocPort(&marker, printer.data(), 42, 1, nullptr), PM_FALSE);
+    EXPECT_EQ(gCalls.startDoc, 1);
+    EXPECT_EQ(gCalls.handle, &marker);
+    EXPECT_EQ(gCalls.printer, printer);
+    EXPECT_EQ(gCalls.jobId, 42u);
+    EXPECT_EQ(gCalls.level, 1u);
+    table.pfnShutdown(&marker);
+    EXPECT_EQ(gCalls.shutdown, 1);
+    EXPECT_EQ(gCalls.handle, &marker);
+    detach();
+}
+
+// The bytes and the end of a job must go where its start went: to the system monitor, for a printer
+// of no queue.
+TEST(NetMonitorTest, JobOfAnotherPrinterReachesTheSystemMonitor) {
+    quorvel::testing::TempRoot root;
+    attach();
+    gCalls = FakeCalls{};
+    gCalls.startDocResult = PM_TRUE;
+    MONITOR2 table{};
+    table.cbSize = kMonitor2Size;
+    table.pfnStartDocPort = fakeStartDoc;
+    table.pfnWritePort = fakeWritePort;
+    table.pfnEndDocPort = fakeEndDoc;
+    registerFakeInterfaces(&table);
+    int port = 0;
+    std::u16string printer = u"Plain";
+    EXPECT_EQ(table.pfnStartDocPort(&port, printer.data(), 42, 1, nullptr), PM_TRUE);
+    EXPECT_EQ(gCalls.startDoc, 1);
+    uint8_t data[] = {'a', 'b', 'c'};
+    uint32_t written = 0;
+    EXPECT_EQ(table.pfnWritePort(&port, data, sizeof(data), &written), PM_TRUE);
+    EXPECT_EQ(gCalls.handle, &port);
+    EXPECT_EQ(gCalls.bytes, "abc");
+    EXPECT_EQ(written, 3u);
+    EXPECT_EQ(table.pfnEndDocPort(&port), PM_TRUE);
+    EXPECT_EQ(gCalls.endDoc, 1);
+    EXPECT_EQ(gCalls.handle, &port);
     detach();
 }
 
